The ad service tests should say which show each result belongs to. Today NoAds is checked with two shows whose results land in one unlabelled list, so one show failing twice while the other stays silent would pass. The sandbox test for refused shows never looks again at the show refused before Initialize, and it tries only one placement while a show is pending. The test that starts a show from a result ignores what that result was. A reward depends on one correct result per show, so these tests should catch such mix-ups.

The ad service contract is that every Show hands over its own callback and gets exactly one result through it. The game grants its reward on Finished, so a result that reaches the wrong callback, or reaches one twice, means a wrong or doubled reward. These tests exist to guard that contract. What they record today is only a ShowResult, with nothing to say which show reported it.

The weakness is plainest in the NoAds test. Two shows share one Results object, and the check is that seen equals two Failed values. Suppose a faulty service called the first callback twice and the second never. The present list would hold Failed, Failed, and the test would pass. With a name stored beside each result, the same fault gives "first" Failed, "first" Failed, while the expected list is "first" Failed, "second" Failed, so the test fails as it should.

The NoAds test also checks only after both Show calls, so it does not establish that the first result is there when the first Show returns. The comment at the top of the file claims precisely that, and the service promises to report Failed at once. A check between the two calls settles it: the list must hold the one "first" entry before the second show starts. The final check then covers both entries.

The sandbox refusal test has a different gap. It uses three separate Results objects, which does keep the shows apart, but each one is examined only where the test remembers to look. The object early is compared once, before Initialize, and not afterwards. If the sandbox held on to that refused callback and called it again on Finish, early.seen would become Failed, Finished, and no present check would notice, because the closing checks read only first and second.

One shared list solves this without a growing set of separate checks. After Finish the test compares the whole list, so a stray late call to any of the callbacks shows up as an additional entry. In the example above, the expected list ends with "first" Finished, and the extra "early" Finished would make the comparison fail. The shared list also fixes the order: the refused shows must report before the show that was pending when they were tried.

I considered keeping the separate objects and repeating the check on early at the end. That would close this one hole, but the next test with several shows would need the same care again, and the NoAds test would still need a second object. Putting the name into the collector makes the attribution part of each comparison. I use a std::pair of std::string and ShowResult for an entry, because it already has the equality that EXPECT_EQ needs and requires no operator of its own.

Callback therefore takes the name of the show and captures it by copy next to this. The copy matters, because a sandbox callback may run long after the Show call that received it, when a captured reference to the argument would dangle. The old requirement on lifetime remains: the Results object must not move while a callback can still reach it. I word that comment for the named show, since one object can now serve several shows.

The refusal test tries a second show only for "rewardedVideo", the same placement as the pending one. The sandbox, however, is documented to take one show at a time whatever the placement: while one is pending nothing is ready. An implementation that compared placements and let another one through would pass today. I keep the existing same-placement refusal and follow it with "bonusVideo", first asking IsReady, which must be false, and then calling Show, which must be refused.

That refused show must not disturb the pending one either, and PendingPlacement is the direct way to see this. After the "bonusVideo" attempt it still has to return "rewardedVideo". If the refusal overwrote the stored placement, this check would fail even though the callback of the first show might still be intact. Finish then has to deliver its result to "first", and the final list is "early", "second" and "third" with Failed, followed by "first" with Finished.

The test where a result starts the next show has a lambda that leaves its ShowResult parameter unnamed and merely increments firstCalls before it starts that show. It ends the show with Skip, yet a sandbox that handed Finished to that callback would satisfy it. Recording the result under "first" replaces the counter and says more: after Skip the list must be exactly "first" Skipped, which covers both the count and the value. After Finish it must be that entry followed by "next" Finished.

I leave the inner show on "rewardedVideo" there, because restarting the same placement from its own result is the case that test protects, and changing it would give up a check. Its comment about letting go of the first show before calling back also stays true. I add one check at the end, that nothing is pending once the second show has finished, because a chain of shows is a likely place for stale state to survive.

The test that runs through Finish, Skip and Fail has just one show per service, so a name adds little there. It still has to use the new form of Callback, and I call its show "only". The expected value stays c.expected, in a list of one entry. Nothing outside the tests changes, and each new expectation follows from the documented behaviour of the two services, so the present implementations should probably satisfy them as they stand.

@@ -1,6 +1,7 @@
 /*
- * Checks two ad services by the results their Show callbacks deliver, which a Results object
- * collects in order, so that a test sees both which result came and how often. NoAds has failed a
+ * Checks two ad services by the results their Show callbacks deliver. A Results object collects
+ * them in order, each with the name of the show that reported it, so that a test sees which show
+ * ended, with which result, and how often. NoAds has failed a
  * show by the time Show returns. SandboxAds, once initialized, holds a show as pending until
  * Finish, Skip or Fail ends it and reports the matching result.
  */
@@ -8,20 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 using engine::ShowResult;
 
 namespace {
 
-// Collects every result a show reports.
+// The name a test gives to a show, and a result which that show reported.
+using Report = std::pair<std::string, ShowResult>;
+
+// Collects every result of one or more shows, in the order in which they come.
 struct Results {
-	std::vector<ShowResult> seen;
+	std::vector<Report> seen;
 
-	// The callback captures this, so the Results must stay where it is until its show has ended.
-	engine::AdsService::ShowCallback Callback()
+	// The callback for the show of this name. It captures this, so the Results must stay where it
+	// is until that show has ended.
+	engine::AdsService::ShowCallback Callback(const std::string& show)
 	{
-		return [this](ShowResult result) { seen.push_back(result); };
+		return [this, show](ShowResult result) { seen.emplace_back(show, result); };
 	}
 };
 
@@ -35,9 +42,12 @@
 	EXPECT_FALSE(ads.IsReady("rewardedVideo"));
 
 	Results results;
-	ads.Show("rewardedVideo", results.Callback());
-	ads.Show("rewardedVideo", results.Callback());
-	EXPECT_EQ(results.seen, (std::vector{ShowResult::Failed, ShowResult::Failed}));
+	ads.Show("rewardedVideo", results.Callback("first"));
+	// The first show has failed before the second one starts.
+	EXPECT_EQ(results.seen, (std::vector<Report>{{"first", ShowResult::Failed}}));
+	ads.Show("rewardedVideo", results.Callback("second"));
+	EXPECT_EQ(results.seen, (std::vector<Report>{{"first", ShowResult::Failed},
+			{"second", ShowResult::Failed}}));
 }
 
 TEST(AdsServiceTest, SandboxShowWaitsForItsOutcomeAndReportsItExactlyOnce)
@@ -55,7 +65,7 @@
 		EXPECT_TRUE(ads.IsReady("rewardedVideo"));
 
 		Results results;
-		ads.Show("rewardedVideo", results.Callback());
+		ads.Show("rewardedVideo", results.Callback("only"));
 		EXPECT_TRUE(results.seen.empty());
 		EXPECT_TRUE(ads.Pending());
 		EXPECT_EQ(ads.PendingPlacement(), "rewardedVideo");
@@ -68,49 +78,53 @@
 		EXPECT_FALSE(ads.Finish());
 		EXPECT_FALSE(ads.Skip());
 		EXPECT_FALSE(ads.Fail());
-		EXPECT_EQ(results.seen, std::vector{c.expected});
+		EXPECT_EQ(results.seen, (std::vector<Report>{{"only", c.expected}}));
 	}
 }
 
 TEST(AdsServiceTest, SandboxFailsShowsItCannotTakeWithoutDisturbingThePendingOne)
 {
 	engine::SandboxAds ads;
-	Results early;
+	Results results;
 	// Before Initialize a show is refused at once and leaves nothing pending.
-	ads.Show("rewardedVideo", early.Callback());
-	EXPECT_EQ(early.seen, std::vector{ShowResult::Failed});
+	ads.Show("rewardedVideo", results.Callback("early"));
+	EXPECT_EQ(results.seen, (std::vector<Report>{{"early", ShowResult::Failed}}));
 	EXPECT_FALSE(ads.Pending());
 
 	ads.Initialize("game-id");
-	Results first, second;
-	ads.Show("rewardedVideo", first.Callback());
-	ads.Show("rewardedVideo", second.Callback());
-	EXPECT_EQ(second.seen, std::vector{ShowResult::Failed});
-	EXPECT_TRUE(first.seen.empty());
+	ads.Show("rewardedVideo", results.Callback("first"));
+	ads.Show("rewardedVideo", results.Callback("second"));
+	EXPECT_EQ(results.seen, (std::vector<Report>{{"early", ShowResult::Failed},
+			{"second", ShowResult::Failed}}));
+	// The pending show keeps out other placements as well, and remains the pending one.
+	EXPECT_FALSE(ads.IsReady("bonusVideo"));
+	ads.Show("bonusVideo", results.Callback("third"));
+	EXPECT_EQ(ads.PendingPlacement(), "rewardedVideo");
 
-	// The refused show has had its one result, so Finish reaches only the first.
+	// Each refused show has had its one result, so Finish reaches only the first.
 	EXPECT_TRUE(ads.Finish());
-	EXPECT_EQ(first.seen, std::vector{ShowResult::Finished});
-	EXPECT_EQ(second.seen, std::vector{ShowResult::Failed});
+	EXPECT_EQ(results.seen, (std::vector<Report>{{"early", ShowResult::Failed},
+			{"second", ShowResult::Failed}, {"third", ShowResult::Failed},
+			{"first", ShowResult::Finished}}));
 }
 
 TEST(AdsServiceTest, SandboxResultMayStartTheNextShow)
 {
 	engine::SandboxAds ads;
 	ads.Initialize("game-id");
-	Results next;
-	int firstCalls = 0;
+	Results results;
 	// Skip has to let go of the first show before it calls back: were that show still pending,
 	// this inner Show would be refused, and were it cleared only afterwards, the new show would be
 	// lost with it.
-	ads.Show("rewardedVideo", [&](ShowResult) {
-		++firstCalls;
-		ads.Show("rewardedVideo", next.Callback());
+	ads.Show("rewardedVideo", [&](ShowResult result) {
+		results.seen.emplace_back("first", result);
+		ads.Show("rewardedVideo", results.Callback("next"));
 	});
 	EXPECT_TRUE(ads.Skip());
-	EXPECT_EQ(firstCalls, 1);
+	EXPECT_EQ(results.seen, (std::vector<Report>{{"first", ShowResult::Skipped}}));
 	EXPECT_TRUE(ads.Pending());
 	EXPECT_TRUE(ads.Finish());
-	EXPECT_EQ(firstCalls, 1);
-	EXPECT_EQ(next.seen, std::vector{ShowResult::Finished});
+	EXPECT_EQ(results.seen, (std::vector<Report>{{"first", ShowResult::Skipped},
+			{"next", ShowResult::Finished}}));
+	EXPECT_FALSE(ads.Pending());
 }
